When MemberCollector stops the read itself, it records the cause in three separate booleans, although only one cause can apply at a time. The nesting limit is also tested and flagged in two places with the same lines, once for scalars and once for containers, and only one of them explains the boundary. A change to the limit or to a refusal could easily reach one place and miss the other. Please give the collector a single record of why it stopped and a single depth check, with accepted input and error messages exactly as they are today.

MemberCollector refuses input for three reasons of its own: the root is an array, the root is a scalar, or a value nests too deep. Each reason has its own public boolean, `rootNotObject`, `rootScalar` and `tooDeep`, and each refusal sets its boolean and returns false. Returning false ends the read, so no second refusal can follow the first. Three booleans can express eight combinations, but only four states can occur, counting the one where the collector has refused nothing. A reader of `buildEnvironmentJson` has to work that out before trusting the order of the checks there.

The second weakness is the depth test. `scalar()` and `open()` both compare `depth_ >= kMaxDepth`, set `tooDeep` and return false. The comment about what `depth_` counts, and why a container at level 256 can only be empty, sits in `scalar()` alone. Somebody who reads `open()` sees the same comparison without the explanation, and somebody who alters the boundary has to remember both copies.

I replace the booleans with one scoped enum, `Stop`, and one member `stop` that begins as `Stop::None`. A small private function, `refuse()`, stores the reason and returns false, so recording a reason and stopping the read always go together. In `StartArray()` this also separates two things that are now mixed: at present it sets the boolean and then relies on `depth_ > 0` in the return expression to produce the false. Afterwards the root case returns at once, and the last line deals only with nested arrays, in the same form as `StartObject()`.

The depth test moves into `admit()`, which returns true while `depth_ < kMaxDepth` and otherwise refuses with `Stop::TooDeep`. That is the exact negation of the present comparison, so the boundary does not move. `scalar()` calls it after its root check and before `write()`, and `open()` calls it before `++depth_`, which is the order both have now. The explanation of the boundary moves with the test, where it covers scalars and containers alike.

I considered having the collector hold the finished message text, which would remove the comparisons from the caller. The messages do not share one shape, though: the root array case gives `origin` followed by " must be one JSON object", while the other two supply `why` inside the "is not valid JSON" message with a byte offset. The collector would have to know about that wording, or the array message would have to change. An enum leaves the wording in `buildEnvironmentJson`, next to `origin` and `result`. I keep the array check ahead of `result.IsError()`, so that message still wins over the general one.

Take the text `[1]`. Today `StartArray()` runs with `depth_` at 0, sets `rootNotObject` and returns false, and the error is `origin` plus " must be one JSON object". With the new code `refuse(Stop::RootArray)` returns false at the same point, and the caller's comparison leads to the same text. For the text `7`, `scalar()` runs at depth 0; today `rootScalar` makes `why` "the text must be an object", and `Stop::RootScalar` selects that same string.

The depth boundary deserves the same care. With 255 containers open, a scalar is at level 256; `255 >= 256` is false today and `255 < 256` is true in the new check, so it is accepted both ways. With 256 open, the scalar would be level 257, and both versions refuse it with "values nest deeper than 256 levels". A further container at that point is refused in the same way through `open()`, and `depth_` is not raised in either version.

`buildEnvironmentJson` keeps its signature, so the desktop start-up code, the unit tests and the fuzz target that call it need no change. The unit tests already expect a failure for a deeply nested text. A useful test would pin both sides of the limit, with an empty container at level 256 accepted and a scalar inside it refused, and would also compare the complete message for a root array and for a root scalar, since those strings are what a mix-up between reasons would alter.

@@ -47,9 +47,9 @@
 public:
     // Being a sorted map, it gives the output in name order, whatever order the source had.
     std::map<std::string, std::string> members;
-    bool rootNotObject = false;  // an array
-    bool rootScalar = false;
-    bool tooDeep = false;
+    // Why the collector itself stopped the read; None when it refused nothing.
+    enum class Stop { None, RootArray, RootScalar, TooDeep };
+    Stop stop = Stop::None;
 
     bool Null() { return scalar([&] { return writer_.Null(); }); }
     bool Bool(bool b) { return scalar([&] { return writer_.Bool(b); }); }
@@ -86,10 +86,8 @@
         return open() && writer_.StartObject();
     }
     bool StartArray() {
-        // Returning false makes the reader stop, and the flag lets the caller give a clearer
-        // message than the reader's.
-        if (depth_ == 0) rootNotObject = true;
-        return depth_ > 0 && open() && writer_.StartArray();
+        if (depth_ == 0) return refuse(Stop::RootArray);
+        return open() && writer_.StartArray();
     }
     bool EndObject(rapidjson::SizeType) { return close([&] { return writer_.EndObject(); }); }
     bool EndArray(rapidjson::SizeType) { return close([&] { return writer_.EndArray(); }); }
@@ -97,28 +95,25 @@
 private:
     template <typename Write>
     bool scalar(Write write) {
-        if (depth_ == 0) {
-            rootScalar = true;
-            return false;
-        }
-        // depth_ counts the open containers, so a value inside is one level deeper. With 256 open
-        // it would be level 257 and is refused; a container at level 256 can therefore only be
-        // empty.
-        if (depth_ >= kMaxDepth) {
-            tooDeep = true;
-            return false;
-        }
-        if (!write()) return false;
+        if (depth_ == 0) return refuse(Stop::RootScalar);
+        if (!admit() || !write()) return false;
         keepIfWhole();
         return true;
     }
     bool open() {
-        if (depth_ >= kMaxDepth) {
-            tooDeep = true;
-            return false;
-        }
+        if (!admit()) return false;
         ++depth_;
         return true;
+    }
+    // Whether a scalar or container may start here. depth_ counts the open containers, so a value
+    // inside is one level deeper. With 256 open it would be level 257 and is refused; a container
+    // at level 256 can therefore only be empty.
+    bool admit() { return depth_ < kMaxDepth || refuse(Stop::TooDeep); }
+    // Returning false makes the reader stop, and the reason lets the caller give a clearer message
+    // than the reader's.
+    bool refuse(Stop reason) {
+        stop = reason;
+        return false;
     }
     template <typename Write>
     bool close(Write write) {
@@ -207,16 +202,19 @@
         constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseCommentsFlag |
                                     rapidjson::kParseTrailingCommasFlag;
         rapidjson::ParseResult result = reader.Parse<kFlags>(stream, collector);
-        if (collector.rootNotObject) {
+        if (collector.stop == MemberCollector::Stop::RootArray) {
             error = origin + " must be one JSON object";
             return false;
         }
         if (result.IsError()) {
             std::string why = rapidjson::GetParseError_En(result.Code());
             // When the collector stops the read, the reader knows only that it was terminated, so
-            // the collector's flags supply the actual reason.
-            if (collector.rootScalar) why = "the text must be an object";
-            if (collector.tooDeep) why = "values nest deeper than " + std::to_string(kMaxDepth) + " levels";
+            // the collector's stop supplies the actual reason.
+            if (collector.stop == MemberCollector::Stop::RootScalar) {
+                why = "the text must be an object";
+            } else if (collector.stop == MemberCollector::Stop::TooDeep) {
+                why = "values nest deeper than " + std::to_string(kMaxDepth) + " levels";
+            }
             error = origin + " is not valid JSON: " + why + " (at byte " + std::to_string(result.Offset()) + ")";
             return false;
         }
